The track layer tests leave several drawing rules unchecked. In the CSV test, no pixel shows whether a label such as "10" is wrongly taken for the "1" that starts a new line, or whether a line can begin at a point with some other label. The GPX test draws in red only, which is also the colour of the CSV lines, so a fixed colour would pass. It also has no displayed track of more than two points, and looks for a dot only on the one-point track. Please cover these cases, keeping the existing checks.

The CSV test already proves the main rule: the pixel at x = 175 stays ground because the sixth point, labelled "1", starts a new line. The other half of that rule is that a label which merely contains the digit 1 must not do so. The points run on to x = 310, and the tenth one is labelled "10", but the rightmost pixel the checks read is x = 205. A drawing routine that compared only the first character of the label would break the line before the tenth point, and the test would still pass.

The data for that case is therefore already there, and only the check is missing. The ninth point is at 280 and the tenth at 310, so x = 295 is midway between them. With the rule as the header states it, that pixel is red, because "10" does not read as the integer 1. With a first-character comparison it would be ground. I also want the comment above the points to mention the tenth label, so that a reader sees why 295 matters.

The second CSV gap is the start of a line. In the present test the first point is itself labelled "1", so the rule that the first point drawn starts a line is never separated from the rule about the label. A file whose labels begin at 7 is perfectly reasonable input. If the code relied on the label alone, it could continue from a default position, most likely the window's corner, or drop the first leg.

I give this case its own test, because the existing one is about where a line breaks and this one is about a line that must not break. Four points stand at x = 100, 160, 220 and 280 on the row y = 150, labelled "7", "10", "21" and "Buoy". The midpoints 130, 190 and 250 must all be red. For a stray start I read the pixel (50, 75), which is midway between the corner (0, 0) and the first point (100, 150), and it must be ground. I leave out labels such as " 1" or "01", since whether they read as 1 depends on the parser, and these tests should expect only what the header promises.

On the GPX side, the first weakness is the colour. The track colour in the test is 0x0000FF, which is red, and the CSV lines are always red. If DrawGpxTracks ignored trackColour and used the same fixed red, each colour check in the test would still pass. One further drawing with 0xFF0000 settles it. Red is the low byte of this value, so the third byte is blue, and the expected pixel is qRgb(0, 0, 255).

In that drawing I read both separate tracks, the second leg of a longer track and the dot at (200, 200). A fixed red gives qRgb(255, 0, 0) at (100, 50) and fails, while the documented behaviour gives blue there. The dot is worth its own check because it is probably painted with a brush while the legs use a pen, and one of the two could miss the setting. Dots have to be switched on again first, since the drawing just before it has them off.

The second weakness is the shape of the tracks. Those displayed have two points or one, so nothing shows that a second leg continues from the end of the first. I add a track through x = 50, 200 and 350 at y = 150, and read the middle of each leg at 125 and 275. That row is clear of the tracks at y = 50, of the dot at y = 200 and of the hidden track at y = 250, so the pixels already being checked keep their meaning.

The same track serves for the dots. The header promises a dot at every point on the chart, but the test looks for one only where there is no leg. On a track with legs, the centre pixel of a dot is red either way, so reading it proves nothing. Reading a pixel a little above the leg would work only if I assumed how wide a GPX leg is, and the header gives no width for it.

Comparing two drawings avoids that assumption. The test already draws the same tracks once with dots and once without, so I keep a copy of the first image and compare squares of 20 by 20 pixels. Around each of the three points the squares must differ, because a dot of radius 3 reaches beyond any leg of ordinary width. Around the two leg midpoints they must be equal, which shows that dots stand at the points and not along the line. The nearest dot is 75 pixels from a midpoint, far outside its square.

I use EXPECT_TRUE with the QImage comparison operators instead of EXPECT_EQ, because a failure would otherwise print the bytes of the image objects, which helps nobody. The message names the x of the square, which is what one needs to find the fault. The comment at the top says that the tests read single pixels, so it has to mention the compared squares as well.

I considered covering legs that leave the chart, since the header says they are cut to its coverage. That would need positions whose relation to the demo chart's outline I would first have to establish, so it does not belong here. Everything added uses window points well inside the 400 by 300 view and goes through At(), as the present cases do.

@@ -1,7 +1,8 @@
 /*
- * Draws CSV lines and GPX tracks on an image of plain ground and reads single pixels to see where
- * lines and dots went. Points are chosen in window pixels and turned into positions by At(), so
- * the drawing code has to bring them back to the same pixels.
+ * Draws CSV lines and GPX tracks on an image of plain ground and reads single pixels, or compares
+ * small squares of two drawings, to see where lines and dots went. Points are chosen in window
+ * pixels and turned into positions by At(), so the drawing code has to bring them back to the
+ * same pixels.
  */
 #include "chartview/TrackLayers.h"
 
@@ -37,7 +38,7 @@
 TEST_F(TrackLayersTest, CsvLabelOneStartsANewLine)
 {
     // The points stand at x = 40, 70, 100 and so on to 310; the first and the sixth (x = 190) are
-    // labelled "1".
+    // labelled "1", the tenth (x = 310) "10".
     std::vector<CsvLinePointDef> points;
     for (int i = 0; i < 10; ++i) {
         const auto [lon, lat] = At(40 + 30 * i, 150);
@@ -54,7 +55,30 @@
     // x = 175 is midway between the fifth point at 160 and the sixth at 190.
     EXPECT_EQ(Pixel(175, 150), kGround) << "the sixth point starts a new line";
     EXPECT_EQ(Pixel(205, 150), red);
+    EXPECT_EQ(Pixel(295, 150), red) << "the label \"10\" does not start a new line";
     EXPECT_EQ(Pixel(20, 150), kGround) << "nothing before the first point";
+}
+
+TEST_F(TrackLayersTest, CsvLineStartsAtItsFirstPointWhateverTheLabel)
+{
+    // None of these labels reads as 1, so the points at x = 100, 160, 220 and 280 are one line.
+    std::vector<CsvLinePointDef> points;
+    int x = 100;
+    for (const char* label : {"7", "10", "21", "Buoy"}) {
+        const auto [lon, lat] = At(x, 150);
+        points.push_back({lon, lat, label});
+        x += 60;
+    }
+    {
+        QPainter painter(&image);
+        DrawCsvLines(painter, points, chart);
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(Pixel(130, 150), red) << "from \"7\" to \"10\"";
+    EXPECT_EQ(Pixel(190, 150), red) << "from \"10\" to \"21\"";
+    EXPECT_EQ(Pixel(250, 150), red) << "from \"21\" to a label that is no number";
+    // (50, 75) is midway between the window's corner and the first point.
+    EXPECT_EQ(Pixel(50, 75), kGround) << "no line leads to the first point";
 }
 
 TEST_F(TrackLayersTest, GpxTracksAreDrawnApartAndOnePointMakesOnlyADot)
@@ -76,6 +100,7 @@
     addTrack({{50, 50}, {150, 50}}, true);
     addTrack({{250, 50}, {350, 50}}, true);  // not joined to the first
     addTrack({{200, 200}}, true);            // one point: a dot, no line
+    addTrack({{50, 150}, {200, 150}, {350, 150}}, true);  // two legs, three dots
     addTrack({{50, 250}, {350, 250}}, false);
     {
         QPainter painter(&image);
@@ -89,6 +114,9 @@
     // Ten pixels from the centre is well outside a dot of radius 3.
     EXPECT_EQ(Pixel(210, 200), kGround);
     EXPECT_EQ(Pixel(200, 250), kGround) << "a track not chosen for display";
+    EXPECT_EQ(Pixel(125, 150), red);
+    EXPECT_EQ(Pixel(275, 150), red) << "the second leg goes on from the first";
+    const QImage withDots = image;
 
     // Wiping the image matters, since the dots of the first drawing would otherwise still be
     // there.
@@ -100,4 +128,27 @@
     }
     EXPECT_EQ(Pixel(200, 200), kGround) << "no dots without \"Show Dots\"";
     EXPECT_EQ(Pixel(100, 50), red);
+
+    // The legs are the same in both drawings, so a square of 20 pixels differs only where it
+    // holds a dot.
+    for (int x : {50, 200, 350})
+        EXPECT_TRUE(withDots.copy(x - 10, 140, 20, 20) != image.copy(x - 10, 140, 20, 20))
+            << "a dot at the point x = " << x;
+    for (int x : {125, 275})
+        EXPECT_TRUE(withDots.copy(x - 10, 140, 20, 20) == image.copy(x - 10, 140, 20, 20))
+            << "no dot between the points, at x = " << x;
+
+    // Blue is the third byte of the colour value; unlike red it is not the colour of CSV lines.
+    image.fill(kGround);
+    gpx.trackColour = 0xFF0000;  // blue
+    gpx.showDots = true;
+    {
+        QPainter painter(&image);
+        DrawGpxTracks(painter, gpx, chart);
+    }
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(Pixel(100, 50), blue);
+    EXPECT_EQ(Pixel(300, 50), blue);
+    EXPECT_EQ(Pixel(275, 150), blue);
+    EXPECT_EQ(Pixel(200, 200), blue) << "dots take the track colour too";
 }
